Generating one package's resource source does more work than its result needs. Every section byte goes through several formatted stream insertions, the finished text is copied again before it is written, the main icon is rendered a second time just to learn its size, and the section is assembled in two growing buffers that are then joined into a third. The build repeats this for each package, so the generator should do this work with far less formatting, copying and redrawing. The generated source must stay byte for byte the same for every package of the table.

The hot path of this tool is the loop in main that turns the section into source text. For each byte it makes three insertions into a std::ostringstream: a separator that is a newline or a space, an int, and a comma. The int insertion goes through the stream's locale-aware number formatting, although the value is always between 0 and 255. The build makes one package file from each row of the release table, so this loop runs again for each of them.

Around that loop there is more avoidable work. Out.str() returns a copy of the complete text, and that copy exists only to be inserted into the std::ofstream. ResourceSection keeps Head and Body apart, lets both grow by appending, and returns Head + Body, which copies every byte into a third string. Dib builds a temporary Row for each line of pixels and then appends it to B.

The clearest waste is in IconGroup. It calls Dib(DrawPicture(32), 32, true) and keeps nothing but the size of the result. ResourceSection has made exactly the same call one line earlier for the RT_ICON resource, so the picture is drawn and encoded twice to obtain one number that is already known.

For the text I use a std::string with reserved capacity and a small helper, PutDecimal, that appends one uint8_t as one to three digits. A byte takes at most five characters, as in a newline followed by 255 and a comma, so reserving five per section byte plus a little for the closing lines means the loop never reallocates. I considered keeping the stream and only batching the output, but the number formatting would remain, and that is the part repeated most often. std::to_string per byte would also work, but it creates a temporary string each time for something three divisions can do.

The digits need some care. For 255 the helper appends 2, 5 and 5. For 105 the middle digit is 0 and must still appear, which is why the second test is on V >= 10 and not on the digit itself. For 7 only the last append runs, and for 0 it gives a single 0. These are the same digits that the stream writes for these values today.

The start of the section makes a good check by hand. SectionMagic is S, R, E, S, with the values 83, 82, 69 and 83. Today the loop gives a newline, then "83, 82, 69, 83," with a space before each value after the first. The new loop makes the same choice from I % 16 and appends the comma after the digits, so the text is identical. The array length in the declaration comes from std::to_string, which gives the same plain digits as the stream under the default locale.

For the section I first add up the sizes of all names and data, reserve that much in one buffer, write the entries, and then append each name followed by its data. The offsets do not need a Body to measure against: a running Offset that starts after the entries and advances by NameSize + DataSize gives the same positions. HeaderSize is 8 and EntrySize is 24, so with two resources the first name stands at 56. If that name is one character long and its data is 10 bytes, the data offset is 57 and the next name stands at 67. The present code reaches the same three numbers through Body.size().

The alternative would be to keep the two buffers and insert Body into Head, but that still copies the body once and leaves its growth unpredictable. Two passes over a handful of resources cost very little, and they let the total be known before the first byte is written.

IconGroup takes the icon's size as a parameter, IconBytes. In ResourceSection the icon has just been added, so Resources.back().Data.size() is that size. The argument is evaluated completely, and the new TResource is built from it, before push_back can reallocate the vector, so the reference from back() is not used after it might become invalid. The order of the resources stays the icon first and the group second, which matters because the table follows that order. A package without a main icon does not enter this branch at all.

In Dib I extend B once by the space for all rows and, for an icon, the mask, and then OR the pixels straight into place. The fill value is zero, which both the half-byte packing and the opaque mask rely on. If RowBytes is 16, MaskRowBytes is 4 and Size is 32, the extension is 640 bytes: 512 for the rows and 128 for the mask. The present code appends the same amounts as 32 separate rows and one block. Advancing RowStart by RowBytes also leaves any padding at the end of a row at zero, as the zero-filled Row does.

Nothing outside this file has to change. IconGroup and ResourceSection are internal to the tool, its command line is the same, and the write to the .tmp file keeps its check and its error message. The sstream include loses its only purpose, because the text was the one thing built with a string stream, so it goes as well.

What a test should pin down is equality of output: for each row of PackageReleases, the generated source should match the one produced before, byte for byte. That covers rows with and without a main icon, and both string widths. It would also be worth checking that the size recorded in the MAINICON group equals the data size in the RT_ICON entry, since these two numbers now come from the same object and should never drift apart.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +31,12 @@
 void PutCountedUTF16(TBytes& B, std::string_view Ascii) {
     PutU16(B, static_cast<uint16_t>(Ascii.size()));
     PutUTF16(B, Ascii);
+}
+// Appends V as decimal text; the output has one number for every section byte.
+void PutDecimal(std::string& Text, uint8_t V) {
+    if (V >= 100) Text += static_cast<char>('0' + V / 100);
+    if (V >= 10) Text += static_cast<char>('0' + V / 10 % 10);
+    Text += static_cast<char>('0' + V % 10);
 }
 std::vector<std::string> Split(std::string_view S) {
     std::vector<std::string> Parts;
@@ -99,15 +104,16 @@
     PutU32(B, 0);
     for (uint32_t C : Palette)
         PutU32(B, C);
+    // Room for all rows at once, and for an icon's mask, whose zeros mean all opaque.
+    size_t RowStart = B.size();
+    B.resize(RowStart + static_cast<size_t>((RowBytes + (Icon ? MaskRowBytes : 0)) * Size), '\0');
     for (int Y = Size - 1; Y >= 0; --Y) {
-        TBytes Row(static_cast<size_t>(RowBytes), '\0');
         for (int X = 0; X < Size; ++X) {
             uint8_t V = Pixels[static_cast<size_t>(Y * Size + X)];
-            Row[static_cast<size_t>(X / 2)] |= static_cast<char>(X % 2 ? V : V << 4);
+            B[RowStart + static_cast<size_t>(X / 2)] |= static_cast<char>(X % 2 ? V : V << 4);
         }
-        B += Row;
-    }
-    if (Icon) B += TBytes(static_cast<size_t>(MaskRowBytes * Size), '\0'); // all opaque
+        RowStart += static_cast<size_t>(RowBytes);
+    }
     return B;
 }
 
@@ -181,7 +187,7 @@
     return B;
 }
 
-TBytes IconGroup() {
+TBytes IconGroup(size_t IconBytes) {
     TBytes B;
     PutU16(B, 0); // reserved
     PutU16(B, 1); // icons
@@ -192,7 +198,7 @@
     B += '\0';
     PutU16(B, 1); // planes
     PutU16(B, 4); // bits per pixel
-    PutU32(B, static_cast<uint32_t>(Dib(DrawPicture(32), 32, true).size()));
+    PutU32(B, static_cast<uint32_t>(IconBytes));
     PutU16(B, 1); // the icon resource's number
     return B;
 }
@@ -221,25 +227,34 @@
     }
     if (R.HasMainIcon()) {
         Resources.push_back({RT_ICON, "1", 0x0409, Dib(DrawPicture(32), 32, true)});
-        Resources.push_back({RT_GROUP_ICON, "MAINICON", 0x0409, IconGroup()});
-    }
-    TBytes Head(SectionMagic, sizeof SectionMagic);
-    PutU32(Head, static_cast<uint32_t>(Resources.size()));
+        // The group needs only the size of the icon just added.
+        Resources.push_back(
+            {RT_GROUP_ICON, "MAINICON", 0x0409, IconGroup(Resources.back().Data.size())});
+    }
     uint32_t Offset = HeaderSize + EntrySize * static_cast<uint32_t>(Resources.size());
-    TBytes Body;
+    size_t Total = Offset;
+    for (const TResource& Res : Resources)
+        Total += Res.Name.size() + Res.Data.size();
+    TBytes Section;
+    Section.reserve(Total);
+    Section.append(SectionMagic, sizeof SectionMagic);
+    PutU32(Section, static_cast<uint32_t>(Resources.size()));
     for (const TResource& Res : Resources) {
-        uint32_t NameOffset = Offset + static_cast<uint32_t>(Body.size());
-        Body += Res.Name;
-        uint32_t DataOffset = Offset + static_cast<uint32_t>(Body.size());
-        Body += Res.Data;
-        PutU32(Head, Res.Type);
-        PutU32(Head, Res.Language);
-        PutU32(Head, NameOffset);
-        PutU32(Head, static_cast<uint32_t>(Res.Name.size()));
-        PutU32(Head, DataOffset);
-        PutU32(Head, static_cast<uint32_t>(Res.Data.size()));
-    }
-    return Head + Body;
+        uint32_t NameSize = static_cast<uint32_t>(Res.Name.size());
+        uint32_t DataSize = static_cast<uint32_t>(Res.Data.size());
+        PutU32(Section, Res.Type);
+        PutU32(Section, Res.Language);
+        PutU32(Section, Offset);
+        PutU32(Section, NameSize);
+        PutU32(Section, Offset + NameSize);
+        PutU32(Section, DataSize);
+        Offset += NameSize + DataSize;
+    }
+    for (const TResource& Res : Resources) {
+        Section += Res.Name;
+        Section += Res.Data;
+    }
+    return Section;
 }
 } // namespace
 
@@ -261,18 +276,21 @@
     Parser.AddOperand("OUT.cpp", "the source to write", [&](const std::string& V) { Path = V; });
     return RunTool(Parser, Argc, Argv, [&] {
         TBytes Section = ResourceSection(*R);
-        std::ostringstream Out;
-        Out << "// Generated by makepkgres for " << R->FileName << "; do not edit.\n"
-            << "namespace {\n"
-            << "[[gnu::used, gnu::section(\"" << SectionName << "\")]] const unsigned char "
-            << "PackageResources[" << Section.size() << "] = {";
-        for (size_t I = 0; I < Section.size(); ++I)
-            Out << (I % 16 ? " " : "\n") << static_cast<int>(static_cast<uint8_t>(Section[I]))
-                << ",";
-        Out << "};\n} // namespace\n";
+        std::string Out = std::string("// Generated by makepkgres for ") + R->FileName +
+                          "; do not edit.\nnamespace {\n" + "[[gnu::used, gnu::section(\"" +
+                          SectionName + "\")]] const unsigned char PackageResources[" +
+                          std::to_string(Section.size()) + "] = {";
+        // A byte takes at most five characters ("\n255,"); the rest is for the end.
+        Out.reserve(Out.size() + Section.size() * 5 + 32);
+        for (size_t I = 0; I < Section.size(); ++I) {
+            Out += I % 16 ? ' ' : '\n';
+            PutDecimal(Out, static_cast<uint8_t>(Section[I]));
+            Out += ',';
+        }
+        Out += "};\n} // namespace\n";
         {
             std::ofstream F(Path + ".tmp", std::ios::binary);
-            F << Out.str();
+            F << Out;
             if (!F) throw std::runtime_error("cannot write " + Path + ".tmp");
         }
         // Renamed into place, so that a build never sees half a source.
